The file player threads test promises that the song keeps time and that every message of it goes out, but it judges the messages by their number alone. A note sent in the wrong second, or with the wrong bytes, would pass. What the flooded unit receives is not examined either, and rendering may begin before the position reader or the flood is running. The test should confirm each song note's content and its moment in the song, and that flood messages reach the unit intact, with rendering starting only once both other threads are ready.

The test sends two streams of MIDI at one unit. The song's messages go to the block that `SongCountingUnit` hands out, and the flood goes through the unit's own block. The song's block takes four arguments, ignores all of them and increments `songMessages`. At the end the test compares that counter with `2 * kSongNotes`, which is 40, and compares the sequencer's position with 10.0 seconds, allowing one buffer of difference.

These two checks together do not show that the song keeps time. The position says where the sequencer believes it is, and the counter says how many messages left it, but nothing connects a message to a moment. Suppose a scheduling fault under load sends all 40 messages in the first render call while the position still advances normally. The counter reads 40, the position reads about 10.0, and the test passes. A message with a wrong note number passes in the same way, because the block never looks at the bytes.

So I want the block to keep each message together with the render call it was sent in. The render loop is the natural clock, because the test drives it by hand: each call renders 480 frames at 48000 Hz, which is 10 ms. With 1000 calls for 20 beats, one beat is 50 calls. Note 0 should therefore start in call 0, note 1 in call 50 and note 19 in call 950. The notes last 0.5 beat, so each note off belongs 25 calls after its note on. If the second note on were sent in call 0, the present count would still accept it, whereas the new check compares 0 with 50 and fails.

I considered using the sample time that the block receives as its first argument. It would be finer than a call index, but I would have to rely on how the sequencer expresses that time, whether as an offset from the immediate constant or as an absolute time, and this test should not fix that choice. Another option is the size of the unit's `calls` vector, but reading it is only safe on the render thread. An atomic `renderCall`, stored by the loop before each `driver->render`, depends on neither assumption.

The comparison needs a tolerance. Every beat falls exactly on a buffer boundary, since 24000 frames is 50 buffers of 480, and a position accumulated in floating point may land just before or just after it. I allow one call either way, which matches the one-buffer tolerance already applied to the final position. It is still far too tight for a bunched or delayed message to slip through, because neighbouring messages are 25 calls apart.

For the content, a note on should be 0x90, 60, 100, since the song is written on channel 0 with note 60 and velocity 100. A note off has two legal forms: status 0x80, or status 0x90 with velocity 0. The song passes through a MIDI file before it is played, and I do not want the test to dictate which form comes out, so it accepts both and insists on note number 60.

Recording must not disturb what the test measures. Locks are counted on the render thread, and the sequencer probably calls the block there, because the engine runs its render cycle observers on that thread. The storage is therefore a fixed array of 40 entries inside the unit, with the slot taken from the same `fetch_add` that already counts. The block takes no lock and allocates nothing. A surplus message is still counted but not stored, so the equality check on the counter reports it and the array is never overrun.

The flood has a similar gap. `flooded` counts what was offered, and no check looks at what the unit recorded in `events`. Because the song's block does not forward to the base class, the recorded events should consist of flood messages alone, so each must read 0xBF, 7 and a value up to 0x7F. An event of 0x90, 60, 7 would go unnoticed today and would now count as garbled. The recorded and `lost` events together also cannot exceed `flooded`, which catches a message delivered twice. I do not require every flood message to arrive, because the unit has limited room for waiting events and drops the excess by design.

The last weakness is the start. The render thread is launched first and begins at once, so on a busy machine much of the song could be rendered before the reader and the flood run. A `std::latch` for three threads fixes that. The render thread waits at it before it sets `countHere`, so the wait cannot show up in the lock count. The engine already uses `std::counting_semaphore`, so the C++20 synchronisation headers are nothing new to the program.

I also send one flood message before the main thread arrives at the latch. An immediate event waits for the next render call, so at least one event is certain to be in the unit when rendering begins, and requiring `events` to be non-empty is safe. That first message would make the check that `flooded` is above 0 always true, so the bound has to rise to 1. It then still shows that the flood ran while the song was being rendered.

The reader's loop keeps its check that the position never goes backwards. I leave out a comparison between the position read there and the current call, because a read can fall in the middle of a call, and the recorded calls already cover timing over the whole song. The unit's recordings are read only after the joins and `engine->stop()`, when nothing renders. The opening comment should also say what the test now establishes about the messages and the flood.

@@ -1,10 +1,15 @@
 // The file player rendering ten seconds of a song on a render thread while one thread
 // reads its position and another floods the same unit with scheduled MIDI: the song keeps
-// time, every message of it goes out, and the render thread waits for no lock.
+// time, every message of it goes out whole and in the render call of its beat, what the
+// unit gets of the flood is intact, and the render thread waits for no lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "avfaudio/AVAudioUnit.h"
@@ -22,15 +27,29 @@
 constexpr AUAudioFrameCount kBuffer = 480;
 constexpr int kCalls = 1000;  // ten seconds
 constexpr int kSongNotes = 20;  // one a beat: 120 bpm, ten seconds
+constexpr int kCallsPerBeat = kCalls / kSongNotes;
 
-// Hands the player's messages a block that only counts them, so that the locks counted
-// are the player's and the engine's; the flood goes through the unit's own block.
+// Hands the player's messages a block that only counts them and notes each with the
+// render call it came in, in storage sized up front, so that the locks counted are the
+// player's and the engine's; the flood goes through the unit's own block.
 class SongCountingUnit : public MIDIRecordingUnit {
 public:
+    struct SongMessage {
+        int call = 0;
+        std::array<uint8_t, 3> bytes{};
+    };
+
     AUScheduleMIDIEventBlock scheduleMIDIEventBlock() override {
-        return [this](AUEventSampleTime, uint8_t, NSInteger, const uint8_t*) { songMessages.fetch_add(1); };
+        return [this](AUEventSampleTime, uint8_t, NSInteger length, const uint8_t* bytes) {
+            const auto slot = std::size_t(songMessages.fetch_add(1));
+            if (slot >= song.size()) return;  // the count tells of it
+            song[slot].call = renderCall.load();
+            std::copy_n(bytes, std::min<NSInteger>(length, 3), song[slot].bytes.begin());
+        };
     }
     std::atomic<long> songMessages{0};
+    std::atomic<int> renderCall{0};  // set by the render thread before each call
+    std::array<SongMessage, 2 * kSongNotes> song{};  // read once nothing renders
 };
 
 }  // namespace
@@ -63,19 +82,25 @@
     ASSERT_TRUE(flood);
 
     std::atomic<bool> rendering{true};
+    std::latch together{3};  // the render thread, the reader and the flood
     long renderLocks = -1;
     std::thread render([&] {
         std::vector<float> left(kBuffer), right(kBuffer);
         float* out[] = {left.data(), right.data()};
+        together.arrive_and_wait();
         lock_counter::locks = 0;
         lock_counter::countHere = true;
-        for (int call = 0; call < kCalls; ++call) driver->render(kBuffer, out);
+        for (int call = 0; call < kCalls; ++call) {
+            unit->renderCall = call;
+            driver->render(kBuffer, out);
+        }
         lock_counter::countHere = false;
         renderLocks = lock_counter::locks.load();
         rendering = false;
     });
     std::thread reader([&] {
         double last = 0.0;
+        together.arrive_and_wait();
         while (rendering.load()) {
             const double now = sequencer->currentPositionInSeconds();
             EXPECT_GE(now, last);
@@ -83,18 +108,41 @@
         }
     });
     long flooded = 0;
-    while (rendering.load()) {
+    const auto floodOne = [&] {
         const uint8_t controller[] = {0xBF, 7, uint8_t(flooded & 0x7F)};
         flood(AUEventSampleTimeImmediate, 0, 3, controller);
         ++flooded;
-    }
+    };
+    floodOne();  // already waits in the unit when the first render call comes
+    together.arrive_and_wait();
+    while (rendering.load()) floodOne();
     render.join();
     reader.join();
     engine->stop();
 
     EXPECT_NEAR(sequencer->currentPositionInSeconds(), 10.0, kBuffer / kRate);
     EXPECT_EQ(unit->songMessages.load(), 2 * kSongNotes);
-    EXPECT_GT(flooded, 0);
+    // Beats fall on the edge between two calls, so a message may go out one call off.
+    for (int beat = 0; beat < kSongNotes; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const auto& on = unit->song[std::size_t(2 * beat)];
+        const auto& off = unit->song[std::size_t(2 * beat + 1)];
+        EXPECT_EQ(on.bytes, (std::array<uint8_t, 3>{0x90, 60, 100}));
+        EXPECT_NEAR(on.call, beat * kCallsPerBeat, 1);
+        // A note off has two forms: its own status, or a note on without velocity.
+        EXPECT_TRUE(off.bytes[0] == 0x80 || (off.bytes[0] == 0x90 && off.bytes[2] == 0));
+        EXPECT_EQ(off.bytes[1], 60);
+        EXPECT_NEAR(off.call, beat * kCallsPerBeat + kCallsPerBeat / 2, 1);
+    }
+
+    EXPECT_GT(flooded, 1);  // more than the one sent before the rendering
+    EXPECT_FALSE(unit->events.empty());
+    // The unit may drop flood messages it has no room for, but changes and repeats none.
+    EXPECT_LE(long(unit->events.size()) + unit->lost, flooded);
+    const auto garbled = std::count_if(unit->events.begin(), unit->events.end(), [](const auto& event) {
+        return event.bytes[0] != 0xBF || event.bytes[1] != 7 || event.bytes[2] > 0x7F;
+    });
+    EXPECT_EQ(garbled, 0);
     if (lock_counter::kLocksCounted) {
         EXPECT_EQ(renderLocks, 0);
     }
